The edition icon tests spell out low-level details where the program already has a name, or should have one. The table of editions is built from bare numbers that are cast to `AppKind` before each lookup. The `TAVRIN_EDITION_KIND` macro is used directly in several tests, and the same directory listing filter is written out twice. A reader has to know the enum values by heart to see which edition a row stands for. Make these tests name editions by their `AppKind` values, and state the built edition and the listing rule once. What is checked and the row names must stay the same.

The table behind `holdsExactlyItsOwnIcon` has an `int` column called `kind`, and its loop runs over `{0, 1, 2, 3}`. Neither `brandFor` call in that pair of functions can take an `int`, because `brandFor` is declared with an `AppKind` parameter and an unscoped enum does not convert from `int` implicitly. So the data function casts once to find the brand key for the row name, and the test function casts again after `QFETCH`. The value is an edition from start to end, yet it travels as a number and is turned back at each use.

The cost is mostly in reading, but the cast also hides mistakes. `static_cast<AppKind>(kind)` accepts any integer, and `brandFor` gives the suite's row for a kind other than `Write`, `Sheets` and `Present`. If someone typed 4 in that list, the code would still compile and would add a row with the same key as the row for 0. With the enumerators in the list, a wrong name is a compile error. The header already defines `Launcher`, `Write`, `Sheets` and `Present` as 0 to 3, so the loop can name exactly the four values it has today, in the same order.

To carry `AppKind` through the table, `addColumn` and `QFETCH` need a metatype for it. Newer Qt versions can work that out on their own, but older ones require `Q_DECLARE_METATYPE`, and `brand.h` does not declare it. I put the declaration in the test, at global scope with the qualified name `Tavrin::AppKind`, so it holds with either generation of Qt. The alternative is to keep the `int` column and cast only once, but that leaves the number in the table and keeps the cast that I want to remove.

The second repeat is the macro. `TAVRIN_EDITION_KIND` appears in the table, in the check on the icons folder and in `iconArt`. The last two pass it straight to `brandFor` without a cast, so it must already expand to an `AppKind` expression. That means a `constexpr AppKind editionKind` can be initialised from it directly. The macro is then read in one place, and a build that defined it as a plain number would fail at that one line. I keep the macro's name, since the build probably sets it for each edition.

The third repeat is `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`, which is written once for `:/` and once for `:/icons`. Both listings have to follow the same rule, or the two halves of the test would mean different things by "entries". A small function, `entriesIn`, takes the path and returns the `QStringList`, so the two checks differ only in the path. It has the same filter as both present calls and leaves the sorting at its default, as they do.

Take a build where `TAVRIN_EDITION_KIND` is `Write`. For the third row, the loop variable today is the `int` 2, the cast turns it into `Sheets` for the key lookup, and `2 == TAVRIN_EDITION_KIND` compares 2 with 1, so `present` is false. With the new lines the loop variable is `AppKind::Sheets`, the lookup takes it as it is, and the comparison with `editionKind` is again false. The row name still comes from `brand.key`, so selecting a row by name on the command line keeps working.

For the second row in the same build, the value 1 gives `present` as true today, and `AppKind::Write` gives true afterwards. The test function then expects the file at `iconPath` to exist and `brandIcon` to return an icon that is not null, exactly as before. The column type must match between `addColumn` and `QFETCH`, because Qt Test checks it when a row is fetched, so both have to move to `AppKind` together.

The comment above the table describes the kinds as "0 to 3" and names the macro. Both phrases would point at things the function no longer mentions, so I reword it to speak of the kinds in `AppKind` and of `editionKind`. The comments in the resource test describe what is listed and what must remain, and they stay true with the helper in place.

No new test case is needed, since the tests themselves are what changes and each one keeps its expectation. What has to be pinned down is that the table still has four rows with the same keys, and that exactly the row of the built edition expects its icon. The enumerator values and the unchanged comparison guarantee both. I write the enumerators as `AppKind::Write` rather than plain `Write`, because such a short word says little on its own inside a test.

@@ -7,29 +7,46 @@
 
 using namespace Tavrin;
 
+// Lets a test table hold the kind itself.
+Q_DECLARE_METATYPE(Tavrin::AppKind)
+
+namespace {
+
+// The edition this program is built for.
+constexpr AppKind editionKind = TAVRIN_EDITION_KIND;
+
+// The names of the files and folders directly in `path`, without "." and "..".
+QStringList entriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 class TestEditionIcons : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Adds one row per kind, 0 to 3, named by that brand's key; only the kind equal to
-    // TAVRIN_EDITION_KIND expects its icon, since only this edition's resources are linked in.
+    // Adds one row per kind in AppKind, named by that brand's key; only the kind equal to
+    // editionKind expects its icon, since only this edition's resources are linked in.
     void holdsExactlyItsOwnIcon_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<AppKind>("kind");
         QTest::addColumn<bool>("present");
-        for (int kind : {0, 1, 2, 3}) {
-            const Brand brand = brandFor(static_cast<AppKind>(kind));
-            QTest::newRow(qPrintable(brand.key)) << kind << (kind == TAVRIN_EDITION_KIND);
+        for (const AppKind kind :
+             {AppKind::Launcher, AppKind::Write, AppKind::Sheets, AppKind::Present}) {
+            const Brand brand = brandFor(kind);
+            QTest::newRow(qPrintable(brand.key)) << kind << (kind == editionKind);
         }
     }
     // The icon file and the QIcon from brandIcon must agree with the row: present for this
     // edition, missing and null for every other.
     void holdsExactlyItsOwnIcon()
     {
-        QFETCH(int, kind);
+        QFETCH(AppKind, kind);
         QFETCH(bool, present);
-        const Brand brand = brandFor(static_cast<AppKind>(kind));
+        const Brand brand = brandFor(kind);
         QCOMPARE(QFile::exists(brand.iconPath), present);
         QCOMPARE(brandIcon(brand).isNull(), !present);
     }
@@ -38,7 +55,7 @@
     {
         // Lists the top-level resource entries, so that after removing the Qt entries and "i18n"
         // only "icons" may remain.
-        QStringList top = QDir(QStringLiteral(":/")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList top = entriesIn(QStringLiteral(":/"));
         // Qt's own resources live beside ours.
         top.removeAll(QStringLiteral("qt-project.org"));
         top.removeAll(QStringLiteral("qpdf"));
@@ -47,15 +64,15 @@
         top.removeAll(QStringLiteral("i18n"));
         QCOMPARE(top, QStringList{QStringLiteral("icons")});
         // The icons folder must hold this edition's icon file name and nothing more.
-        QCOMPARE(QDir(QStringLiteral(":/icons")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(brandFor(TAVRIN_EDITION_KIND).iconPath).fileName()});
+        QCOMPARE(entriesIn(QStringLiteral(":/icons")),
+                 QStringList{QFileInfo(brandFor(editionKind).iconPath).fileName()});
     }
 
     // The icon must be 256 by 256 with an alpha channel, transparent in all four corners, the
     // brand's primary colour at the centre, and more than 1000 fully opaque white pixels.
     void iconArt()
     {
-        const Brand brand = brandFor(TAVRIN_EDITION_KIND);
+        const Brand brand = brandFor(editionKind);
         const QImage image(brand.iconPath);
         QCOMPARE(image.size(), QSize(256, 256));
         QVERIFY(image.hasAlphaChannel());
